Reading items from a save is not all-or-nothing. When Load raises on a damaged or short item block, the items the player had are already gone and part of the new ones are in their place. A take-over of carried-over images that raises midway leaves part of the selection in storage, and a failed read of another chapter's block leaves partly filled image maps. After a failed load or take-over, the manager should hold the items it held before. After a failed image read, both maps should be empty. Successful calls and the exceptions raised stay as they are.

Load starts by destroying the state it is about to replace. It resets weapon, ring and the armour parts and clears the bag before a single byte of the block has been read. After that, LoadItem results go straight into the live containers, as the storage and learned loops at its end show. If anything raises on the way, the exception leaves the function with the old items gone and only some of the new ones filed.

The header documents that Load replaces every item and that a block cut short raises, so a caller has to expect this failure. The item block also comes first after the save file's header. An exception there therefore probably arrives before the rest of the running game has been touched, and keeping the items would leave the whole game as it was. I still have to check how the loading caller reacts, but the restored state is safer for it than a mixture of two games.

Take a player with a weapon worn and some items in storage who loads a block that has two storage items and ends just before "learned count". Today the storage loop files both items and then in.Count raises. The manager is left with the block's two storage items, no learned items from the block, and nothing of what the player had. With the change the same exception comes out, but the slots, the bag, storage, the learned map and the all-items map hold what they held before the call.

ImportImagesToStorage has the same problem on a smaller scale. It creates one item per selected key with CreateItemFromImage and places it before moving on to the next. If the third of three keys raises, probably because its image or its record is missing, the first two items stay in storage although the take-over as a whole has failed. Calling it again with a corrected selection would then store those two a second time. Under the new lines storage and allItems return to their earlier contents, so a second attempt starts clean.

ReadSaveImages fills maps that belong to its caller. Its catch block ends the image reading and rethrows, but it leaves in all and top whatever had been read by then. For those maps I prefer empty over restored. They describe one particular file, so handing back the images of an earlier file after a failure would be misleading, and a partial set could be offered as if it were complete. Clearing both just before the rethrow is enough, and no extra object is needed there.

For the manager's own state, the obvious alternative is to read everything into local containers and swap them in at the end. That does not fit, because LoadItem files each item in the manager as it makes it, and the items in sockets are loaded through the manager as well. Local maps would miss those entries, and allItems would still be left with strays after a failure. Remembering the old state and putting it back covers whatever the reading touched in the containers that are named.

I therefore add a small class, TItemRollback, to the anonymous namespace. It takes pointers to slots and to maps, copies their contents, and writes them back in its destructor unless Keep has been called. I choose a destructor over a try and catch pair because both Load and ImportImagesToStorage need the same restoration. With one object in each function, the restoring code exists once, and the exception travels on without being caught and rethrown. The class uses only the public ItemPtr and ItemMap types, and since the member functions pass the addresses, it needs no access of its own to private members and the header stays unchanged.

The copies are cheap in the sense that matters here: they copy smart_ptr holders, not items. They also keep the old items alive until Keep is called or the rollback is destroyed, so during a load both sets exist side by side for a moment. Loaded items get new serials from a counter that only counts up during a run, so the two sets cannot collide. The remembering happens before the first reset, so if the copying itself runs out of memory, nothing has been changed yet.

allItems has to be in the list in both functions. In Load it would otherwise keep the block's items filed after the bag and storage had been restored, and the old items would no longer be found by serial. In ImportImagesToStorage the item that fails may already have filed its socket items, and those would remain without an owner. The slots and the bag are not part of a take-over into storage, so the rollback there receives an empty slot list and only the two maps.

Running out of storage room is not a failure in this sense. The function still deletes the item that does not fit, sets allStored to false and goes on, and the call to Keep comes before the return for both answers. Event_62.cpp ignores that answer, so whatever did fit must remain stored as it does today. One leftover is harmless: a log line about a lost item stays in the log even if a later key raises and the whole take-over is undone.

In Load, Keep comes after the learned loop, because that loop is the last thing that can raise. From there on the remembered items are let go and the destructor has nothing to write back. A successful load therefore ends with the same contents as before, and the only difference is that the old items are released at the end and not at the start.

A test should fill a manager with a worn weapon, a bag item, a storage item and a learned item, load a block cut off before "learned count", and check that the exception still arrives and that every container holds the same serials as before. A second test should import a selection whose last key raises and expect storage and the all-items map unchanged. A third should run ReadSaveImages on a short block with maps that already hold something and expect both to be empty. The successful round trip and the false answer for full storage should be pinned as well, since those must not change.

@@ -1,5 +1,11 @@
 // The item manager's block of the save file, another chapter's block read
-// into images, and the take-over of chosen images into storage.
+// into images, and the take-over of chosen images into storage. A load or a
+// take-over that raises leaves the manager's items as they were; a failed
+// read of another chapter's block leaves no images.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "Common/TCheckedReader.h"
 #include "Common/vornLog.h"
 #include "Common/vornString.h"
@@ -13,6 +19,38 @@
 
 // The smallest item block: the fields without socket items.
 constexpr uint32_t MinimumItemBlock = 4 + 4 + 4 + 2 + 5 + 5 + 20 + 20 + 36;
+
+// Remembers equipment slots and item maps as they stand when it is made, and
+// puts them back at the end of its scope unless Keep was called before. Items
+// file themselves in the manager while they are read, so the old state has to
+// be set aside; reading into local maps would miss the socket items.
+class TItemRollback {
+ public:
+  using ItemPtr = TItemManager::ItemPtr;
+  using ItemMap = TItemManager::ItemMap;
+
+  TItemRollback(std::initializer_list<ItemPtr*> slots, std::initializer_list<ItemMap*> maps) {
+    for (ItemPtr* slot : slots) savedSlots.emplace_back(slot, *slot);
+    for (ItemMap* map : maps) savedMaps.emplace_back(map, *map);
+  }
+  ~TItemRollback() {
+    for (auto& [slot, saved] : savedSlots) *slot = saved;
+    for (auto& [map, saved] : savedMaps) map->swap(saved);
+  }
+  TItemRollback(const TItemRollback&) = delete;
+  TItemRollback& operator=(const TItemRollback&) = delete;
+
+  // The new state stands; the remembered items are let go.
+  void Keep() {
+    savedSlots.clear();
+    savedMaps.clear();
+  }
+
+ private:
+  // Where each slot or map lives, and what it held.
+  std::vector<std::pair<ItemPtr*, ItemPtr>> savedSlots;
+  std::vector<std::pair<ItemMap*, ItemMap>> savedMaps;
+};
 
 }  // namespace
 
@@ -36,6 +74,9 @@
 }
 
 void TItemManager::Load(Common::IByteStream& stream) {
+  // A block that raises below gives the player's present items back.
+  TItemRollback rollback({&weapon, &ring, &armour[0], &armour[1], &armour[2]},
+                         {&bag, &storage, &learned, &allItems});
   weapon.reset();
   ring.reset();
   for (ItemPtr& part : armour) part.reset();
@@ -57,6 +98,7 @@
     const ItemPtr item = LoadItem(stream);
     learned[item->serial] = item;
   }
+  rollback.Keep();
 }
 
 VTL::smart_ptr<TItemImage> TItemManager::ReadItemImage(Common::IByteStream& stream) {
@@ -86,12 +128,19 @@
     for (uint32_t n = in.Count("learned count", MinimumItemBlock); n > 0; --n) ReadItemImage(stream);
   } catch (...) {
     EndImageReading();
+    // Part of a chapter's items must not pass for all of them.
+    all.clear();
+    top.clear();
     throw;
   }
   EndImageReading();
 }
 
 bool TItemManager::ImportImagesToStorage(const TItemImageMap& selection, const TItemImageMap& images) {
+  // An image that raises takes the items made before it back out, so that the
+  // selection can be imported again without doubling them. The all-items map
+  // is included for the socket items, which are filed there only.
+  TItemRollback rollback({}, {&storage, &allItems});
   bool allStored = true;
   for (const auto& [key, chosen] : selection) {
     const ItemPtr item = CreateItemFromImage(key, images);
@@ -115,5 +164,7 @@
     DeleteItem(item);
     allStored = false;
   }
+  // Items lost for want of room are no failure: what fitted stays.
+  rollback.Keep();
   return allStored;
 }
